The coefficient tests for the channel mapping stage measure only at scale 1. They write into output that is already zero and start from a map record made for that one measurement. A speaker that is skipped instead of silenced would therefore pass. So would a used record that keeps its old mapping when only the scale, the target or the naming of a layout changes. Please check the expected coefficient tables and the numbered channels at full scale too, over old samples. Also cover reused records, and strides wider than the data, where the samples in between must stay untouched.

The coefficient checks rest on `measuredMatrix`. It prepares a zero-filled `ChannelMap` at scale 1.0f, puts 1.0 on one input channel at a time, runs a single frame and copies the outputs into a matrix. That is a good way to read coefficients, but three of its conditions are gentler than the conditions a reader has. The scale is 1, the output starts as zeros, and the map record has never been used before.

The zeroed output is the most serious weakness. `output` is a `std::vector<float>` built with only a size, so every element begins at 0. Many of the expected matrices contain whole rows of zeros, and the header describes an output channel without terms as silent. Silent has to mean that the step writes zero there, because the caller's buffer may hold the previous step's samples. In the present helper, a step that leaves such a channel alone gives the same 0 as a step that clears it.

Mono onto 5.1 shows this. The expected column is 1, 0, 1, 0, 0, 0. Under the present lines the four zeros are read back whether or not `mapChannelStep` touches those channels. If the output holds 99 before the step, an unwritten channel reads 99 at scale 1. At scale 32768 with the scale divided out it reads about 0.003, which is still far above the tolerance of 1e-5 in `expectMatrix`. The fault is therefore visible at both scales, and a correct step still gives exactly the old numbers.

I build the output vector inside the loop over input channels, filled with a named constant `stale`. Filling it once before the loop would nearly do, but a fresh fill per input channel keeps each column of the matrix independent of the one measured before it. The cost is a few small allocations in a test, which does not matter.

The second condition is the scale. The header says that every output is scaled by the map's scale and that each `ChannelTerm` weight already includes it. A weight that misses the scale, or has it applied twice, cannot be seen at scale 1, because multiplying by 1 changes nothing. I want the existing tables to hold at 32768 as well, since that is the kind of full scale a host asks for.

I prefer dividing the scale out inside the helper to multiplying the expected tables. The tables stay readable as coefficients, and the tolerance keeps its meaning at either scale. For 5.1 onto stereo, the front left coefficient is 0.529067. At 32768 the raw output is about 17336.47, and after the division it is 0.529067 again. The division is done in double, and 32768 is a power of two, so it adds no rounding error of its own.

The numbered channels compare with `EXPECT_EQ` against 1.0 and 0.0, so I have to be sure that exact equality survives the larger scale. The input is 1.0 and the product is 32768, which a float holds exactly. The header also promises the exact product where an output is one input times a power of two. Dividing gives 1.0 exactly, and a silent channel gives 0. The strict comparison can stay.

The third condition is the fresh record. `prepareChannelMap` does nothing when the map is already right, so it must compare the request with what the record holds. That comparison has several parts: the channel count and the `named` flag of both layouts, and the scale. A comparison that forgets one of them gives a stale mapping, and a helper that always starts from a zero-filled record cannot notice it.

I therefore let the helper take the map record from its caller, and keep the existing form as an overload that supplies a zero-filled one. The scale is the last parameter of that overload and defaults to 1.0f, so a call that passes only two layouts still compiles and measures at the same scale as before.

The helper divides by the requested scale and not by `map->scale`. This detail matters. If a record kept its old scale, both the outputs and `map->scale` would be old, and dividing one by the other would hide the fault. With the requested scale, a record left at 1 when 32768 is asked for gives about 0.000016 where a fresh one gives 0.529067.

For the reuse test I run one record through a sequence in which each request differs from the previous one in a single respect. It starts with 5.1 onto stereo at scale 1, then changes the scale, then the target's channel count, then the target's naming and back, then the source's naming, and finally the scale of a numbered map. Six channels onto three suit the naming changes, because by number the last three inputs are dropped, while by position the rears and the low-frequency channel should still be heard. A forgotten `named` flag thus gives a different matrix.

Each result is compared with the matrix of a fresh record, not with another hand-written table. The same code computes both from the same request, so exact equality is a fair demand, and I need no coefficients beyond those already known. I also measure each request a second time on the same record, which pins down that the path where nothing is done leaves a usable map.

The last gap is in the strides. The header places channel c of frame i at `i * frameStride + c * channelStride`, which allows a buffer with more room per frame or per channel than the layout needs. I compare a tight interleaved run with an interleaved run that has three spare samples per frame, and with one array per channel that has five spare samples each. The mapped samples must agree, and the spare ones must still hold `stale`. The pairs include a downmix, mono with silent speakers, an unchanged layout and numbered channels with missing ones, so both kinds of map and silent outputs are exercised.

All of this stays inside the tests and asks only for what the header already states, so I expect the stage to meet it as it stands. The existing expected values and the tolerance are untouched; the tables are simply checked twice, with the scale in the trace so that a failure says which run it belongs to. The opening comment lists what the tests cover, so it has to mention the two scales, the reused record and the wider strides as well.

@@ -1,8 +1,9 @@
 /*
  * The mapping of a link's channels onto the reader's layout, as a stage on
- * its own: the coefficients by speaker position, what holds for every pair
- * of named layouts, channels without positions, and the exact floats of an
- * unchanged layout. Built for Windows and natively.
+ * its own: the coefficients by speaker position, at scale 1 and at full
+ * scale, what holds for every pair of named layouts, channels without
+ * positions, the exact floats of an unchanged layout, a map record used
+ * again, and strides wider than the data. Built for Windows and natively.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,35 @@
 /* Coefficients by output channel, then input channel. */
 typedef std::vector<std::vector<double>> Matrix;
 
-/* What the stage does to each input channel alone: one frame with 1.0 on
- * that channel, at scale 1. */
-Matrix measuredMatrix(ChannelLayout source, ChannelLayout target) {
-  ChannelMap map = {};
-  prepareChannelMap(&map, source, target, 1.0f);
+/* The scales the expected coefficients are checked at. */
+const float scales[] = {1.0f, 32768.0f};
+
+/* What an output holds before a step: a sample the step does not write
+ * still has it afterwards, and is not taken for a silent one. */
+const float stale = 99.0f;
+
+/* What the stage does to each input channel alone, with the given map
+ * record: one frame with 1.0 on that channel, the scale asked for divided
+ * out of the outputs. */
+Matrix measuredMatrix(ChannelMap *map, ChannelLayout source, ChannelLayout target, float scale) {
+  prepareChannelMap(map, source, target, scale);
   Matrix matrix(target.channels, std::vector<double>(source.channels));
   std::vector<float> ones(source.channels), zeros(source.channels);
-  std::vector<float> output(target.channels);
   for (int c = 0; c < source.channels; ++c) {
     std::vector<const float *> input(source.channels);
     for (int k = 0; k < source.channels; ++k) input[k] = k == c ? &ones[k] : &zeros[k];
     ones[c] = 1.0f;
-    mapChannelStep(&map, input.data(), 1, output.data(), target.channels, 1);
-    for (int o = 0; o < target.channels; ++o) matrix[o][c] = output[o];
+    std::vector<float> output(target.channels, stale);
+    mapChannelStep(map, input.data(), 1, output.data(), target.channels, 1);
+    for (int o = 0; o < target.channels; ++o) matrix[o][c] = output[o] / static_cast<double>(scale);
   }
   return matrix;
+}
+
+/* The same with a map record not used before. */
+Matrix measuredMatrix(ChannelLayout source, ChannelLayout target, float scale = 1.0f) {
+  ChannelMap map = {};
+  return measuredMatrix(&map, source, target, scale);
 }
 
 void expectMatrix(const Matrix &expected, const Matrix &got) {
@@ -68,8 +82,10 @@
         {0, 0.274804, 0.388631, 0.194316, 0.336565, 0.194316, 0.336565, 0.274804}}},
   };
   for (const MixCase &mix : cases) {
-    SCOPED_TRACE(mix.from);
-    expectMatrix(mix.matrix, measuredMatrix(vorbisChannelLayout(mix.from), vorbisChannelLayout(mix.to)));
+    for (float scale : scales) {
+      SCOPED_TRACE(std::to_string(mix.from) + " at scale " + std::to_string(scale));
+      expectMatrix(mix.matrix, measuredMatrix(vorbisChannelLayout(mix.from), vorbisChannelLayout(mix.to), scale));
+    }
   }
 }
 
@@ -127,8 +143,11 @@
        {{0.422650, 0, 0.366025, 0.211325}, {0, 0, 0, 0}, {0, 0.422650, 0.211325, 0.366025}}},
   };
   for (const MixCase &mix : cases) {
-    SCOPED_TRACE(std::to_string(mix.from) + " onto " + std::to_string(mix.to));
-    expectMatrix(mix.matrix, measuredMatrix(vorbisChannelLayout(mix.from), vorbisChannelLayout(mix.to)));
+    for (float scale : scales) {
+      SCOPED_TRACE(std::to_string(mix.from) + " onto " + std::to_string(mix.to) + " at scale " +
+                   std::to_string(scale));
+      expectMatrix(mix.matrix, measuredMatrix(vorbisChannelLayout(mix.from), vorbisChannelLayout(mix.to), scale));
+    }
   }
 }
 
@@ -181,9 +200,12 @@
   };
   for (const NumberCase &pair : cases) {
     SCOPED_TRACE(std::to_string(pair.from.channels) + " onto " + std::to_string(pair.to.channels));
-    Matrix matrix = measuredMatrix(pair.from, pair.to);
-    for (int o = 0; o < pair.to.channels; ++o)
-      for (int c = 0; c < pair.from.channels; ++c) EXPECT_EQ(o == c ? 1.0 : 0.0, matrix[o][c]);
+    for (float scale : scales) {
+      SCOPED_TRACE(scale);
+      Matrix matrix = measuredMatrix(pair.from, pair.to, scale);
+      for (int o = 0; o < pair.to.channels; ++o)
+        for (int c = 0; c < pair.from.channels; ++c) EXPECT_EQ(o == c ? 1.0 : 0.0, matrix[o][c]);
+    }
   }
 }
 
@@ -244,4 +266,70 @@
   }
 }
 
+TEST(ChannelMap, AUsedMapRecordFollowsAChangeOfOnePartAlone) {
+  struct Request {
+    ChannelLayout from;
+    ChannelLayout to;
+    float scale;
+  };
+  /* Each differs from the one before it in one thing only. */
+  const Request requests[] = {
+      {vorbisChannelLayout(6), vorbisChannelLayout(2), 1.0f},
+      {vorbisChannelLayout(6), vorbisChannelLayout(2), 32768.0f},  /* the scale */
+      {vorbisChannelLayout(6), vorbisChannelLayout(3), 32768.0f},  /* the target's channels */
+      {vorbisChannelLayout(6), unnamedChannelLayout(3), 32768.0f}, /* the target's positions */
+      {vorbisChannelLayout(6), vorbisChannelLayout(3), 32768.0f},
+      {unnamedChannelLayout(6), vorbisChannelLayout(3), 32768.0f}, /* the source's positions */
+      {unnamedChannelLayout(6), vorbisChannelLayout(3), 1.0f},     /* the scale, by number */
+  };
+  ChannelMap map = {};
+  for (size_t r = 0; r < sizeof requests / sizeof requests[0]; ++r) {
+    SCOPED_TRACE(r);
+    const Request &request = requests[r];
+    Matrix fresh = measuredMatrix(request.from, request.to, request.scale);
+    EXPECT_EQ(fresh, measuredMatrix(&map, request.from, request.to, request.scale));
+    EXPECT_EQ(fresh, measuredMatrix(&map, request.from, request.to, request.scale)) << "asked for again";
+  }
+}
+
+TEST(ChannelMap, StridesWiderThanTheDataLeaveTheSamplesBetweenAsTheyWere) {
+  struct StrideCase {
+    ChannelLayout from;
+    ChannelLayout to;
+  };
+  const StrideCase cases[] = {
+      {vorbisChannelLayout(6), vorbisChannelLayout(2)},
+      {vorbisChannelLayout(1), vorbisChannelLayout(6)},
+      {vorbisChannelLayout(8), vorbisChannelLayout(8)},
+      {unnamedChannelLayout(2), unnamedChannelLayout(6)},
+  };
+  const int frames = 8;
+  std::vector<std::vector<float>> planes(8);
+  std::vector<const float *> input;
+  for (int c = 0; c < 8; ++c) {
+    for (int i = 0; i < frames; ++i) planes[c].push_back(awkward[(i + c) % 8]);
+    input.push_back(planes[c].data());
+  }
+  for (const StrideCase &pair : cases) {
+    SCOPED_TRACE(std::to_string(pair.from.channels) + " onto " + std::to_string(pair.to.channels));
+    const int channels = pair.to.channels;
+    const int frameStride = channels + 3, channelStride = frames + 5;
+    ChannelMap map = {};
+    prepareChannelMap(&map, pair.from, pair.to, 32768.0f);
+    std::vector<float> tight(frames * channels, stale);
+    std::vector<float> interleaved(frames * frameStride, stale), planar(channels * channelStride, stale);
+    mapChannelStep(&map, input.data(), frames, tight.data(), channels, 1);
+    mapChannelStep(&map, input.data(), frames, interleaved.data(), frameStride, 1);
+    mapChannelStep(&map, input.data(), frames, planar.data(), 1, channelStride);
+    for (int i = 0; i < frames; ++i)
+      for (int s = 0; s < frameStride; ++s)
+        EXPECT_EQ(s < channels ? tight[i * channels + s] : stale, interleaved[i * frameStride + s])
+            << "frame " << i << ", sample " << s;
+    for (int o = 0; o < channels; ++o)
+      for (int s = 0; s < channelStride; ++s)
+        EXPECT_EQ(s < frames ? tight[s * channels + o] : stale, planar[o * channelStride + s])
+            << "output " << o << ", sample " << s;
+  }
+}
+
 } // namespace
